A start that hands its files to the running window goes wrong in two situations.

If the window is closing and ends before it answers, the start gives up at once with `KeineAntwort`, and its files are imported nowhere. It should use the rest of its patience to become the first instance, or to hand over to another start that has taken the window's place, without risking a double import.

If the receiver is still busy with one start's files, a later start's files are pushed into the middle of that work. They should follow in order of arrival, while a start without files still reaches the receiver immediately.

The hand-over has two ends, and each has a timing it does not handle. On the sending end, `anmelden` tries the lock, sends the files if another process holds it, and then decides what to do when no answer came. On the receiving end, `ausliefern` calls `empfaenger_` directly from the socket's signal. Both ends work while the running window is idle and stays open, and both go wrong when it is not.

The sending end first. After a failed `senden`, the condition `gesendet_ || uhr.elapsed() >= geduld.count()` returns `KeineAntwort`. The reason is sound, because sending the same files again could import them twice. But "do not send again" has been turned into "stop trying", and those are different things. A window that is shutting down can still have its socket open, so the bytes go out, and then the connection ends without an answer. At that moment the lock is free or about to be, yet the start never looks at it again.

Take a start with `woche1.csv` and a patience of 10 seconds that reaches a window which ends 400 ms later. Today `waitForReadyRead` fails when the connection breaks, `senden` returns false with `gesendet_` true, and the result is `KeineAntwort` after about 400 ms, with more than nine seconds unused. With the new loop the elapsed time is below the patience, so the start sleeps 100 ms and calls `tryLock(0)` again. Once the old window has let go of the lock, it returns `Erste`, and it can treat `woche1.csv` like any file given to a first start.

This is only safe if a missing answer really means the files were not passed on. `lesen` already guarantees that by its order: it writes `ANTWORT`, flushes, disconnects, and only then calls `ausliefern`. So far the comment there gives speed as the reason. Since `anmelden` now depends on that order, I want the comment to say so, otherwise someone could swap the two steps later without noticing the consequence.

When the start takes the lock after sending, `gesendet_` has to go back to false. The class offers it to callers as the answer to whether the files reached the running instance, and for a start that has become the first one there is no such instance any more.

There is a third outcome besides "the window still holds the lock" and "I get the lock": another start may be quicker. Then the lock is held again, but by a process that has never seen these files, and waiting for it would be pointless. The lock file names its holder, so I compare that process with the one the files went to. If both are known and they differ, the files count as not sent and go to the new holder. If either is unknown, I do not send again, because a reported failure is better than a double import.

That comparison needs care about when the process number is read. If I read it only before connecting, the old window could end and a new one start listening in between. The files would then go to the new window while `andere_pid_` still named the old one, and a connection that broke without an answer would look like a change of holder and cause a second send. So `senden` reads the holder again once it is connected. If the lock changes hands between connecting and reading, the error goes the safe way: the new holder is taken for the recipient and nothing is sent twice. `AllowSetForegroundWindow` comes right after and uses the fresher number too.

A lock error other than `LockFailedError` means today that the start runs unguarded as the first. That remains right for a start that has sent nothing. Once files are out, such an error says nothing about whether the receiving window is gone, so in that case `KeineAntwort` is the honest result.

The change has one cost. If the running window drops the connection but keeps running, the start now waits out its whole patience before it reports `KeineAntwort`, where it used to report at once. From the sender's side this looks the same as a window that is about to end, so I accept the wait. It stays bounded by `geduld`, give or take the 100 ms sleep that the loop already has.

Now the receiving end. The receiver is the window's import, and an import probably asks questions or shows progress, which means an event loop inside the call. Any start that connects during that loop triggers `lesen`, then `ausliefern`, and so `empfaenger_` a second time while the first call is still on the stack. With `woche1.csv` being imported and `woche2.csv` arriving, the second import runs nested inside the first. With the new `Zusteller`, `woche2.csv` goes into `offen_`, `abarbeiten` sees `laeuft_` and returns, and the outer loop passes the file on after the first call has come back.

A start without files is different. It only wants the window in front, and holding that back behind a long import would make the program look dead to the user. So `annehmen` passes an empty list straight on, even during an import, which is what happens today as well. Files that waited are looked up once more before delivery, since one may have been deleted meanwhile; `vorhandene` does that check on arrival and again in the queue.

I considered moving `empfaenger_` aside during a call, so that nested arrivals would fall into `wartend_`. That needs little code, but it also holds back the starts without files, because no receiver would be at hand for them. A flag as a member of `Instanz` would mean changing the class declaration for something that only concerns delivery. Wrapping the receiver in `empfangen` keeps the queue and its flag together and leaves the interface alone. `QScopedValueRollback` resets the flag even if the receiver throws.

`empfangen` also has to deal with starts that were kept before there was a receiver. If they were handed over one by one, a start arriving during the first import would overtake the remaining ones. I therefore queue all of them first and only then begin. Kept starts without files still get their own call each, in their place in the order. An empty function must go on meaning "no receiver", so it is handled before anything is wrapped, and `wartend_` is left as it is.

Tests should pin down both ends. For the sender, a first instance that never processes events and is destroyed while a second one waits should make the second return `Erste` with `gesendet()` false, whereas a first instance that stays alive must still lead to `KeineAntwort`. For the receiver, a callback that runs a nested event loop while two more starts arrive, one with a file and one without, should see the empty list inside the first call and the file only after it. The change of holder needs two real processes, because within one test process all instances share the same process number; that case probably has to be checked by hand.

@@ -9,9 +9,13 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +32,15 @@
 QString qpfad(const std::filesystem::path& pfad)
 {
     return QString::fromStdU16String(pfad.u16string());
+}
+
+// The process the lock file names as its holder; 0 when it cannot be read.
+qint64 halter(const QLockFile& sperre)
+{
+    qint64 pid = 0;
+    QString rechner;
+    QString programm;
+    return sperre.getLockInfo(&pid, &rechner, &programm) ? pid : 0;
 }
 
 QStringList dateien_aus(const QByteArray& zeile)
@@ -39,6 +52,59 @@
             liste << wert.toString();
     return liste;
 }
+
+// Only files that are there: a start names them as the user gave them.
+QStringList vorhandene(const QStringList& dateien)
+{
+    QStringList liste;
+    for (const QString& datei : dateien)
+        if (QFileInfo(datei).isFile())
+            liste << datei;
+    return liste;
+}
+
+// Gives the receiver the files of one start at a time.  An import may run an event loop of its
+// own, and later starts arrive in it: their files wait until the receiver is done with the
+// ones before.
+class Zusteller {
+public:
+    explicit Zusteller(std::function<void(const QStringList&)> empfaenger)
+        : empfaenger_(std::move(empfaenger))
+    {
+    }
+
+    void einreihen(const QStringList& dateien) { offen_.push_back(dateien); }
+
+    void annehmen(const QStringList& dateien)
+    {
+        // Without files the window only comes to the front; that does not wait for an import.
+        if (dateien.isEmpty()) {
+            empfaenger_(dateien);
+            return;
+        }
+        einreihen(dateien);
+        abarbeiten();
+    }
+
+    void abarbeiten()
+    {
+        // Called from within the receiver: the loop further up takes the new files along.
+        if (laeuft_)
+            return;
+        const QScopedValueRollback<bool> lauf(laeuft_, true);
+        while (!offen_.empty()) {
+            const QStringList dateien = std::move(offen_.front());
+            offen_.pop_front();
+            // Looked up again: a file may have gone while it waited.
+            empfaenger_(vorhandene(dateien));
+        }
+    }
+
+private:
+    std::function<void(const QStringList&)> empfaenger_;
+    std::deque<QStringList> offen_;
+    bool laeuft_ = false;
+};
 
 } // namespace
 
@@ -74,26 +140,37 @@
     gesendet_ = false;
     for (;;) {
         if (sperre_.tryLock(0)) {
+            // A window that ended without an answer has not passed the files on: they are this
+            // start's own again.
+            gesendet_ = false;
             lauschen(true);
             return Rolle::Erste;
         }
         // No lock can be written here (a write-protected folder): run as before, unguarded, and
         // leave a socket of another window alone.
         if (sperre_.error() != QLockFile::LockFailedError) {
+            // Files already sent may still be taken by the window they went to.
+            if (gesendet_)
+                return Rolle::KeineAntwort;
             lauschen(false);
             return Rolle::Erste;
         }
-        QString rechner;
-        QString programm;
-        if (!sperre_.getLockInfo(&andere_pid_, &rechner, &programm))
-            andere_pid_ = 0;
-        const auto rest = geduld - std::chrono::milliseconds(uhr.elapsed());
-        if (senden(dateien, std::max(rest, std::chrono::milliseconds(0)), gesendet_))
-            return Rolle::Uebergeben;
-        // Sent without an answer: sending again could import the files twice.
-        if (gesendet_ || uhr.elapsed() >= geduld.count())
+        // Sent to a window that has ended since, with another start in its place: that one has
+        // never seen the files.
+        const qint64 pid = halter(sperre_);
+        if (gesendet_ && andere_pid_ > 0 && pid > 0 && pid != andere_pid_)
+            gesendet_ = false;
+        if (!gesendet_) {
+            andere_pid_ = pid;
+            const auto rest = geduld - std::chrono::milliseconds(uhr.elapsed());
+            if (senden(dateien, std::max(rest, std::chrono::milliseconds(0)), gesendet_))
+                return Rolle::Uebergeben;
+        }
+        if (uhr.elapsed() >= geduld.count())
             return Rolle::KeineAntwort;
-        // Between its lock and its socket the running one is still starting.
+        // Not sent: between its lock and its socket the running one is still starting.  Sent
+        // without an answer: sending again could import the files twice, but a window that is
+        // closing gives up its lock, and this start can then take it.
         QThread::msleep(100);
     }
 }
@@ -107,6 +184,8 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(std::min(rest(), 1000)))
         return false;
+    // Read once connected: a process that takes the lock after this is not sent these files.
+    andere_pid_ = halter(sperre_);
 #ifdef _WIN32
     // The start the user made has the foreground; it lends it to the window it hands over to.
     if (andere_pid_ > 0)
@@ -119,6 +198,7 @@
         return false;
     gesendet = true;
     while (!socket.canReadLine()) {
+        // Out of time, or the connection ended: anmelden() then watches the lock.
         if (rest() == 0 || !socket.waitForReadyRead(rest()))
             return false;
     }
@@ -168,7 +248,9 @@
         return;
     }
     const QStringList dateien = dateien_aus(socket->readLine(HOECHSTENS));
-    // Answered first: the other start ends at once, the import may take a while.
+    // Answered first: the other start ends at once, the import may take a while.  It also makes
+    // a missing answer mean that the files were not passed on; anmelden() relies on that when
+    // it takes over from a window that has ended.
     socket->write(ANTWORT);
     socket->flush();
     socket->disconnectFromServer();
@@ -177,11 +259,7 @@
 
 void Instanz::ausliefern(const QStringList& dateien)
 {
-    // Only files that are there: a start names them as the user gave them.
-    QStringList vorhanden;
-    for (const QString& datei : dateien)
-        if (QFileInfo(datei).isFile())
-            vorhanden << datei;
+    const QStringList vorhanden = vorhandene(dateien);
     if (empfaenger_)
         empfaenger_(vorhanden);
     else
@@ -190,11 +268,19 @@
 
 void Instanz::empfangen(std::function<void(const QStringList&)> empfaenger)
 {
-    empfaenger_ = std::move(empfaenger);
+    if (!empfaenger) {
+        // No receiver: the starts are kept for the next one.
+        empfaenger_ = nullptr;
+        return;
+    }
+    const auto zusteller = std::make_shared<Zusteller>(std::move(empfaenger));
+    empfaenger_ = [zusteller](const QStringList& dateien) { zusteller->annehmen(dateien); };
     std::vector<QStringList> liste = std::move(wartend_);
     wartend_.clear();
+    // All queued before the first is delivered: files that arrive meanwhile come after them.
     for (const QStringList& dateien : liste)
-        ausliefern(dateien);
+        zusteller->einreihen(dateien);
+    zusteller->abarbeiten();
 }
 
 } // namespace vardelo
